When a kill or fault case in the writing-operation tests fails, the message says only which write call it was by number. A reader must count system calls by hand to learn what was interrupted, and repeating that one case means running all the others too.

Failure messages should say what the call does and which file it concerns. Setting `FAKTURACE_SAFETY_CALL` to a call number should run only that call in each operation, and operations with fewer calls should show as skipped. Without a positive number, every call runs as today. A fault case should also fail if its fault was never met.

Both parameterised tests begin with a whole run that counts the write-type calls of an operation, and then they repeat the operation once per call, interrupting it at call `k`. The hook in `runWhole` receives the `FileOp` and the path of every call, but it leaves the path parameter unnamed and adds only 1 or 0 to an `int`. What the call was is therefore known at that moment and then thrown away.

The consequence shows in the `what` strings. For `k` equal to 6 the kill test builds the operation name followed by " killed before write call 7", and the fault test builds the operation name, the fault name and " at write call 7". Neither string says whether call 7 is a flush, a rename or a truncation, or which file it concerns. That is the first thing anyone needs to know when `tornFiles` reports something.

The second gap is repetition. Google Test's filter can select one operation, but the loop over `k` lies inside the test body, so the filter cannot reach a single call. `FAKTURACE_SAFETY_SCALE` makes this worse, because a larger data set means more kill points. The fault test also multiplies the calls by the four entries of `kFaults`. Debugging one call in the middle of such a loop is tedious.

I solve both by letting `FullRun::calls` hold the calls themselves instead of their number. A small `WriteCall` struct keeps the `FileOp` and the path, and the hook appends one for each call that `changesDisk` accepts. The size of the vector is the old count, so nothing that depended on the count loses information.

An alternative is to make every call its own test parameter, so that the filter could select it. That does not fit, because the number of calls is known only after the operation has run on the scripted platform, whereas `INSTANTIATE_TEST_SUITE_P` needs its values beforehand. An environment variable suits this suite better, since the data scale is already set that way.

For the text I add `opName`, which gives a short phrase for each `FileOp`, and `callText`, which combines the number, the total, the phrase and the path. The `switch` covers the two reading operations as well, although `changesDisk` presumably filters them out. Covering the whole enum lets the compiler warn if a new operation is added later.

The recorded paths need one adjustment. The whole run happens in a directory named "whole", while the interrupted runs happen in "kill-" or "fault-" directories. The backup and restore operations type an absolute path built from `startDirectory()`, so a raw path could point the reader to the wrong run. `fromStart` removes the start directory and its separator when the path begins with them, and leaves any other path alone. A sibling such as "/tmp/t/whole2" does not match "/tmp/t/whole", because the separator is part of the prefix.

The description comes from the whole run and not from the interrupted one. In the kill test the interrupted process is dead, so passing the call back would need a pipe or a file. The present loops already rely on each run making the same calls in the same order, otherwise call `k` would mean nothing, so the description rests on no new assumption. A temporary file's name probably differs between runs, but its directory and the kind of call still identify it.

`chosenCalls` turns the value of `FAKTURACE_SAFETY_CALL` into the indices to run. The number counts from 1 because the messages do, so it can be copied straight from a failure. With three calls, the value "2" gives the single index 1, and an unset variable gives 0, 1 and 2. Today there is no such choice, and all three calls run in every case.

An empty, zero, negative or non-numeric value also runs every call. I use `std::atoi`, as `dataScale` does, so both variables read numbers in the same way. Erring towards running everything is the safe direction, because a mistyped value then costs time but never hides a case.

A number beyond the last call is different. With three calls the value "4" gives no index, and an empty loop would pass without having tested anything. Both tests therefore call `GTEST_SKIP` with the operation's name and its number of calls. Operations differ in length, so a skip is expected when the variable is set without a filter, and a failure would be too harsh. An operation that makes no write call at all still fails, because `ASSERT_FALSE(full.calls.empty())` comes first, just as the comparison with 0 did.

The kill test reports its number of kill points through `RecordProperty` and `std::printf`. Both should state how many are actually run, so I take the size of the chosen list. When the variable is unset, that equals the number of recorded calls and the output keeps its present value.

There is also an asymmetry between the two tests. The kill test proves that call `k` was reached, because the child must die of `SIGKILL`. The fault test has no such proof: if the counter never got past `k`, the operation would simply succeed and every later expectation could hold. Since the message now names a specific call, I want to be sure it was met, so I expect `calls` to be greater than `k` after the run. The hook increments `calls` when it compares it with `k`, so meeting the fault leaves it at `k + 1` or more.

The helpers deserve direct tests, because in a green suite nobody sees their output. One test pins down the choice: unset, empty, zero, negative and non-numeric values give all of three calls, "1" and "3" give the first and last, and "4" gives none. Another pins down the text: a second of two calls that renames "cenik.txt" reads "write call 2 of 2 (rename cenik.txt)", and paths outside the start directory stay whole. They pass the value and the paths as arguments, so they do not depend on the environment in which the suite runs.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -68,6 +69,70 @@
     return s;
 }
 
+// One write-type call of a whole run: what it does, and to which file.
+struct WriteCall {
+    FileOp op = FileOp::Write;
+    std::string path;
+};
+
+const char* opName(FileOp op) {
+    switch (op) {
+    case FileOp::OpenForReading:
+        return "open for reading";
+    case FileOp::Read:
+        return "read";
+    case FileOp::Create:
+        return "create";
+    case FileOp::OpenForWriting:
+        return "open for writing";
+    case FileOp::Write:
+        return "write";
+    case FileOp::Flush:
+        return "flush";
+    case FileOp::ChangeMode:
+        return "change mode of";
+    case FileOp::Rename:
+        return "rename";
+    case FileOp::Link:
+        return "link";
+    case FileOp::Truncate:
+        return "truncate";
+    case FileOp::Remove:
+        return "remove";
+    case FileOp::MakeDirectory:
+        return "make directory";
+    }
+    return "unknown call on";
+}
+
+// The path without the start directory in front, which differs from run to
+// run; a path outside it stays whole.
+std::string fromStart(const std::string& path, const std::string& start) {
+    std::string prefix = start + "/";
+    return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// Call k (from 0) as the messages name it, numbered from 1.
+std::string callText(const std::vector<WriteCall>& calls, int k) {
+    const WriteCall& call = calls[static_cast<std::size_t>(k)];
+    return "write call " + std::to_string(k + 1) + " of " + std::to_string(calls.size()) + " (" + opName(call.op) +
+           " " + call.path + ")";
+}
+
+// Holds the number of the one write call to run, as the messages give it.
+constexpr const char* kCallVariable = "FAKTURACE_SAFETY_CALL";
+
+// The calls to interrupt, from 0: the wanted one alone (none when the
+// operation makes fewer), or every call without a positive number.
+std::vector<int> chosenCalls(const char* wanted, const std::vector<WriteCall>& calls) {
+    int only = wanted ? std::atoi(wanted) : 0;
+    std::vector<int> chosen;
+    for (int k = 0; k < static_cast<int>(calls.size()); ++k)
+        if (only <= 0 || only == k + 1)
+            chosen.push_back(k);
+    return chosen;
+}
+
 class WritingOperationTest : public ScriptedTest, public ::testing::WithParamInterface<WritingOperation> {
 protected:
     WritingOperationTest() { setFileFaultHook({}); }
@@ -85,21 +150,22 @@
         sys.clock.set(2002, 7, 3, 9, 5);
     }
 
-    // Runs the operation whole: its data before and after, and how many
-    // write-type calls it makes.
+    // Runs the operation whole: its data before and after, and the
+    // write-type calls it makes, in order.
     struct FullRun {
         Snapshot before;
         Snapshot after;
-        int calls = 0;
+        std::vector<WriteCall> calls;
     };
     FullRun runWhole() {
         RunDirectory run(dir.path(), "whole");
         prepare();
         FullRun full;
         full.before = snapshot();
-        int calls = 0;
-        setFileFaultHook([&calls](FileOp op, const std::string&) {
-            calls += changesDisk(op) ? 1 : 0;
+        std::vector<WriteCall> calls;
+        setFileFaultHook([&calls](FileOp op, const std::string& path) {
+            if (changesDisk(op))
+                calls.push_back({op, fromStart(path, startDirectory())});
             return 0;
         });
         GetParam().run(keys());
@@ -134,14 +200,20 @@
     }
 };
 
-// Scale the data set with FAKTURACE_SAFETY_SCALE for more kill points.
+// Scale the data set with FAKTURACE_SAFETY_SCALE for more kill points. To
+// repeat one case, set FAKTURACE_SAFETY_CALL to the number of its write call
+// (at the same scale) and pick the operation with --gtest_filter; the
+// failing medium below heeds it too.
 TEST_P(WritingOperationTest, KilledAtEveryWriteLeavesEveryFileWholeAndTheNextStartClean) {
     FullRun full = runWhole();
-    ASSERT_GT(full.calls, 0);
-    RecordProperty("kill_points", full.calls);
-    std::printf("%s: %d kill points\n", GetParam().name, full.calls);
-    for (int k = 0; k < full.calls; ++k) {
-        std::string what = std::string(GetParam().name) + " killed before write call " + std::to_string(k + 1);
+    ASSERT_FALSE(full.calls.empty());
+    std::vector<int> chosen = chosenCalls(std::getenv(kCallVariable), full.calls);
+    if (chosen.empty())
+        GTEST_SKIP() << GetParam().name << " makes only " << full.calls.size() << " write calls";
+    RecordProperty("kill_points", static_cast<int>(chosen.size()));
+    std::printf("%s: %zu kill points\n", GetParam().name, chosen.size());
+    for (int k : chosen) {
+        std::string what = std::string(GetParam().name) + " killed before " + callText(full.calls, k);
         RunDirectory run(dir.path(), "kill-" + std::to_string(k));
         prepare();
         pid_t child = ::fork();
@@ -182,11 +254,13 @@
 
 TEST_P(WritingOperationTest, EveryWriteFailingInTurnTearsNothingAndIsNeverPassedOffAsSuccess) {
     FullRun full = runWhole();
-    ASSERT_GT(full.calls, 0);
+    ASSERT_FALSE(full.calls.empty());
+    std::vector<int> chosen = chosenCalls(std::getenv(kCallVariable), full.calls);
+    if (chosen.empty())
+        GTEST_SKIP() << GetParam().name << " makes only " << full.calls.size() << " write calls";
     for (const Fault& fault : kFaults) {
-        for (int k = 0; k < full.calls; ++k) {
-            std::string what =
-                std::string(GetParam().name) + ", " + fault.name + " at write call " + std::to_string(k + 1);
+        for (int k : chosen) {
+            std::string what = std::string(GetParam().name) + ", " + fault.name + " at " + callText(full.calls, k);
             RunDirectory run(dir.path(), "fault-" + std::to_string(fault.error) + "-" + std::to_string(k));
             prepare();
             std::size_t tonesBefore = sys.sound.tones.size();
@@ -204,6 +278,7 @@
                 ADD_FAILURE() << what << ": waited for a key the run does not give";
             }
             setFileFaultHook({});
+            EXPECT_GT(calls, k) << what << ": the run never met the fault";
             bool reported = stopped;
             for (std::size_t i = tonesBefore; i < sys.sound.tones.size(); ++i)
                 reported = reported || sys.sound.tones[i].hertz == 220;
@@ -218,6 +293,26 @@
     }
 }
 
+TEST(WriteCallChoice, APositiveNumberPicksOneCallAndAnythingElseEveryCall) {
+    const std::vector<WriteCall> calls(3);
+    const std::vector<int> every = {0, 1, 2};
+    EXPECT_EQ(chosenCalls(nullptr, calls), every);
+    for (const char* wanted : {"", "0", "-2", "x"})
+        EXPECT_EQ(chosenCalls(wanted, calls), every) << "'" << wanted << "'";
+    EXPECT_EQ(chosenCalls("1", calls), std::vector<int>{0});
+    EXPECT_EQ(chosenCalls("3", calls), std::vector<int>{2});
+    EXPECT_TRUE(chosenCalls("4", calls).empty());
+}
+
+TEST(WriteCallChoice, TheTextNamesTheNumberTheCallAndTheFile) {
+    const std::string start = "/tmp/t/whole";
+    const std::vector<WriteCall> calls = {{FileOp::Create, fromStart("/tmp/t/whole/NABIDKA/novy.txt", start)},
+                                          {FileOp::Rename, fromStart("cenik.txt", start)}};
+    EXPECT_EQ(callText(calls, 0), "write call 1 of 2 (create NABIDKA/novy.txt)");
+    EXPECT_EQ(callText(calls, 1), "write call 2 of 2 (rename cenik.txt)");
+    EXPECT_EQ(fromStart("/tmp/t/whole2/cenik.txt", start), "/tmp/t/whole2/cenik.txt");
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, WritingOperationTest, ::testing::ValuesIn(writingOperations()),
                          [](const auto& info) { return std::string(info.param.name); });
 
